The tests for ProfileDocument exercise eraseSection, but nothing in them calls eraseSections, which erases several sections in one pass. A mistake there could drop a user's comments, leave a duplicate section behind or damage untouched bytes, and the tests would still pass. Please cover erasing a list of sections: the resulting bytes in 8-bit and UTF-16 files, agreement with erasing the same names one at a time in either list order, and lists with repeated, missing or no names. Lookups and edits made after such an erase should also be checked.

ProfileDocument offers two ways to erase. eraseSection takes one name, and eraseSections takes a list and is declared as doing the same for several sections in one pass over the text. The Edit helper in the write tests only wraps the first: it returns a lambda that calls doc.eraseSection(section). The list form has no helper and no row, so the tests say nothing about it.

The gap matters because a one-pass erase has its own ways to go wrong. It has to decide for each header whether its name is in a set of names, carry that decision over to the key lines below the header, and still let comments, blank lines and plain text through. Whether eraseSection shares that code internally is probably so, but the tests should not depend on it. If the two ever diverge, the existing single-name rows would keep passing while the list form broke.

The write table is the natural first place for this. Each row already holds the bytes before, an Edit and the bytes after, and an Edit can be any function on a document. I therefore add an EraseMany helper next to the existing ones, which captures its QStringList by value and calls eraseSections. No change to WriteCase or to the test body is needed, and each new row is also checked for reparsing to the same bytes.

The main row starts with k=0 before any header and then has sections A, B, C and D, with a comment under A and a blank line and plain text under B. B's header is written with blanks inside the brackets. The row erases d, b and A, in an order unlike the file's and partly in another case. The expected result is k=0, the comment, the blank line, the plain text, and section C with its key. One row thus covers name matching, the order of the list and the rule that only headers and key lines go.

Duplicates deserve their own row, because an erase that stops at the first match would look right on simple files. The input has A, B, C, then a and b again, and the list names A and B. Only "[C]\r\nc=3\r\n" may remain. If the later duplicates were overlooked, the sections [a] and [b] would still follow C, and the row would fail with the escaped bytes in the message.

Another row guards against partial name matches. The file contains Net, Network and Work, and the list names Net and Work, which are the beginning and the end of the remaining name when case is ignored. The expected bytes are "[Network]\r\nk=2\r\n". A prefix or substring comparison would erase all three sections, so this input separates a whole-name match from a careless one.

Two rows look at the bytes of the lines that stay. For "[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3" without a final break, erasing A and B must give "[C]\r\nc=3", still without a break. I keep the last section in that input on purpose: what happens to the final break when the last line itself disappears is not stated by the class, and I do not want to pin down a guess. The second row keeps Latin-1 bytes such as \xFC and \xDF in a value and in a comment, because unchanged 8-bit lines are written back from the original bytes and must still find them after lines above have gone.

The UTF-16 row sits beside Utf16EraseSection. Its first header is a non-ASCII name starting with a capital umlaut, and the list gives that name with a small umlaut and the remaining letters in capitals. The expected text is section C alone, encoded through U16 again. This checks that the list form keeps the encoding and compares names without regard to case beyond ASCII.

Erasing and then setting a key is already covered for a single name by EraseThenSetAppendsFreshSection, and Both fixes the order of the two steps. I add the matching row for a list, where A and B are erased and B gets a new key: the fresh section must land after C, and the comment from A must stay at the top. The comment in Both names only the existing row as depending on that order, so it has to name the new one too.

Fixed bytes alone do not state the actual contract, which is that the list form does the same as the single form. For that I add a small parameterised suite. Each case gives a file, a list of names and the section names that should remain. The test erases the names one at a time in one document, then erases the list in a fresh document, and compares the bytes. Comparing the remaining section names against the table as well keeps the check meaningful even if both functions share one implementation and are wrong together.

The order of the names should not matter, so the same test runs the list reversed too. I use std::reverse on a copy, which needs the algorithm header. It also erases the same list a second time and expects no further change, since the names are then absent. The cases include a repeated name, a list with one missing name, a list with only missing names and an empty list. In the latter two, all of A, B and C must remain.

One limit I respect in the tables is that no case empties a file completely. The case that erases every section still leaves a key before the first header, a comment, a blank line and plain text. The bytes of a document with no lines left after an erase are a separate question, and I would rather not tie this work to an answer that the class description does not give.

The last piece concerns state inside the document. The class keeps an index of section headers and the answer of its last lookup, so an erase that forgot to drop either would produce correct bytes but wrong reads. The new test looks up A, B or C first, erases A and B, and immediately repeats the same lookup: only C may still have keys. It then reads c as 4, sets it to 5 and sets b to 6, which must give "[C]\r\nc=5\r\n[B]\r\nb=6\r\n". A stale line number for C would show up either in the read or in the place where the value is written.

I considered just switching the existing Erase helper to eraseSections with a one-element list. That would exchange one gap for another, and a single name would never exercise the set of names or the order. Keeping Erase as it is and adding the list form beside it costs little. The comments at the top and above the write table should mention the list erase as well, so that a reader knows which rule the new rows rely on.

@@ -5,8 +5,9 @@
  * a case's name into the gtest parameter name, and the operator<< template prints that name when a
  * row fails. The PrintTo overloads escape non-printable bytes and code units, so mismatches in
  * line ends, signatures or surrogates are readable. The write cases check the bytes after an edit
- * and also that those bytes reparse to themselves. The save cases compare stat results taken
- * before and after.
+ * and also that those bytes reparse to themselves. Erasing a list of sections is also compared
+ * with erasing the same names one at a time. The save cases compare stat results taken before
+ * and after.
  */
 #include "platform/ProfileDocument.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <string>
@@ -312,9 +314,15 @@
     return [=](ProfileDocument &doc) { doc.eraseSection(section); };
 }
 
+Edit EraseMany(const QStringList &sections)
+{
+    return [=](ProfileDocument &doc) { doc.eraseSections(sections); };
+}
+
 Edit Both(Edit first, Edit second)
 {
-    // first runs before second. EraseThenSetAppendsFreshSection depends on that order.
+    // first runs before second. EraseThenSetAppendsFreshSection and
+    // EraseSeveralThenSetAppendsFreshSection depend on that order.
     return [=](ProfileDocument &doc) {
         first(doc);
         second(doc);
@@ -343,7 +351,9 @@
     // missing final break stays missing. A changed key line is rebuilt as Key=Value, keeping the
     // existing key spelling but none of its blanks or quotes. A new key goes after the last key
     // line of the first matching section, or right after its header if it has no keys. A new
-    // section is appended at the end, adding a break first if the file lacks one.
+    // section is appended at the end, adding a break first if the file lacks one. Erasing drops
+    // the headers and key lines of the named sections and keeps the other lines, for a list of
+    // names just as for a single name.
     return {
         {"UnchangedCrlfFileIdentical", mixedCrlf, kNoEdit, mixedCrlf},
         {"UnchangedWithoutFinalBreakIdentical", B("[S]\r\nk=1"), kNoEdit, B("[S]\r\nk=1")},
@@ -389,6 +399,25 @@
          B("k=0\r\n")},
         {"EraseThenSetAppendsFreshSection", B("[B]\r\nx=1\r\n[A]\r\na=1\r\n[b]\r\ny=2\r\n"),
          Both(Erase("B"), Set("B", "y", "3")), B("[A]\r\na=1\r\n[B]\r\ny=3\r\n")},
+        {"EraseSeveralKeepsOtherLines",
+         B("k=0\r\n[A]\r\na=1\r\n; keep\r\n[ B ]\r\nb=2\r\n\r\nplain\r\n[C]\r\nc=3\r\n"
+           "[D]\r\nd=4\r\n"),
+         EraseMany({"d", "b", "A"}), B("k=0\r\n; keep\r\n\r\nplain\r\n[C]\r\nc=3\r\n")},
+        {"EraseSeveralWithDuplicates",
+         B("[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n[a]\r\na=4\r\n[b]\r\nb=5\r\n"),
+         EraseMany({"A", "B"}), B("[C]\r\nc=3\r\n")},
+        {"EraseSeveralMatchesWholeNames",
+         B("[Net]\r\nk=1\r\n[Network]\r\nk=2\r\n[Work]\r\nk=3\r\n"), EraseMany({"Net", "Work"}),
+         B("[Network]\r\nk=2\r\n")},
+        {"EraseSeveralWithoutFinalBreak", B("[A]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3"),
+         EraseMany({"A", "B"}), B("[C]\r\nc=3")},
+        {"EraseSeveralKeepsLatin1Lines",
+         B("[A]\r\na=1\r\n[C]\r\nname=Gr\xFC\xDF" "e\r\n[B]\r\nb=2\r\n; \xFC\r\n"),
+         EraseMany({"A", "B"}), B("[C]\r\nname=Gr\xFC\xDF" "e\r\n; \xFC\r\n")},
+        {"EraseSeveralThenSetAppendsFreshSection",
+         B("[A]\r\na=1\r\n; note\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n"),
+         Both(EraseMany({"A", "B"}), Set("B", "b", "4")),
+         B("; note\r\n[C]\r\nc=3\r\n[B]\r\nb=4\r\n")},
         {"BreaksInValueBecomeBlanks", B("[S]\r\nk=1\r\n"), Set("S", "k", "1\r\n[Evil]\nx=2\ry"),
          B("[S]\r\nk=1  [Evil] x=2 y\r\n")},
         {"BreaksInNamesBecomeBlanks", B(""), Set("New\nSection", "Key\rName", "v"),
@@ -405,6 +434,9 @@
          U16("[S]\r\nk=1\r\n[T]\r\nx=y\r\n")},
         {"Utf16EraseSection", U16("[S]\r\nk=1\r\n[T]\r\nx=y\r\n"), Erase("s"),
          U16("[T]\r\nx=y\r\n")},
+        {"Utf16EraseSeveral",
+         U16(QString::fromUtf8("[\xC3\x84rger]\r\na=1\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n")),
+         EraseMany({QString::fromUtf8("\xC3\xA4RGER"), "b"}), U16("[C]\r\nc=3\r\n")},
         {"Latin1LineSurvivesEditElsewhere", B("[S]\r\nname=Gr\xFC\xDF" "e\r\nk=1\r\n"),
          Set("S", "k", "2"), B("[S]\r\nname=Gr\xFC\xDF" "e\r\nk=2\r\n")},
         {"EditedLineEncodedInLocaleCodePage", B("[S]\r\nk=1\r\n"), Set("S", "k", gruesse),
@@ -432,6 +464,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileWrite, ::testing::ValuesIn(WriteCases()),
                          CaseName<WriteCase>);
+
+struct EraseListCase {
+    std::string name;
+    QByteArray file;
+    QStringList sections;
+    QStringList remaining; // section names left after the erase
+};
+
+std::vector<EraseListCase> EraseListCases()
+{
+    // A occurs twice, and lines that no erase may take stand before, inside and between the
+    // sections. They also keep the document from becoming empty when every section goes.
+    const QByteArray file = B("k=0\r\n[A]\r\na=1\r\n; about A\r\n[B]\r\nb=2\r\n\r\n"
+                              "[a]\r\na=3\r\nplain\r\n[C]\r\nc=4\r\n");
+    return {
+        {"Neighbours", file, {"A", "B"}, {"C"}},
+        {"FirstAndLast", file, {"A", "C"}, {"B"}},
+        {"AnyCase", file, {"b", "c"}, {"A"}},
+        {"EverySection", file, {"A", "B", "C"}, {}},
+        {"RepeatedName", file, {"B", "b", "B"}, {"A", "C"}},
+        {"OneMissing", file, {"Z", "B"}, {"A", "C"}},
+        {"AllMissing", file, {"Y", "Z"}, {"A", "B", "C"}},
+        {"EmptyList", file, {}, {"A", "B", "C"}},
+        {"Utf16", U16("[A]\na=1\n[B]\nb=2\n[C]\nc=3\n"), {"C", "A"}, {"B"}},
+    };
+}
+
+class ProfileEraseList : public ::testing::TestWithParam<EraseListCase>
+{
+};
+
+// One pass over a list must give what single erases give, whatever the order of the names.
+TEST_P(ProfileEraseList, SameAsOneByOne)
+{
+    const EraseListCase &c = GetParam();
+    ProfileDocument oneByOne = ProfileDocument::fromBytes(c.file);
+    for (const QString &section : c.sections)
+        oneByOne.eraseSection(section);
+    const QByteArray expected = oneByOne.toBytes();
+    EXPECT_EQ(oneByOne.sectionNames(), c.remaining);
+
+    QStringList reversed = c.sections;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const QStringList &sections : {c.sections, reversed}) {
+        SCOPED_TRACE(sections.join(QStringLiteral(", ")).toStdString());
+        ProfileDocument doc = ProfileDocument::fromBytes(c.file);
+        doc.eraseSections(sections);
+        EXPECT_EQ(doc.toBytes(), expected);
+        EXPECT_EQ(doc.sectionNames(), c.remaining);
+        // The names are gone now, so a second erase finds nothing to take.
+        doc.eraseSections(sections);
+        EXPECT_EQ(doc.toBytes(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileEraseList, ::testing::ValuesIn(EraseListCases()),
+                         CaseName<EraseListCase>);
+
+TEST(ProfileWrite, LookupsFollowErasedList)
+{
+    // The document remembers where it last found a section. Neither an erased section nor one that
+    // moved up may be answered from before the erase.
+    const QStringList lookups({"A", "B", "C"});
+    for (const QString &section : lookups) {
+        SCOPED_TRACE(section.toStdString());
+        ProfileDocument doc = ProfileDocument::fromBytes(
+            B("[A]\r\na=1\r\n[B]\r\nb=2\r\n[a]\r\na=3\r\n[C]\r\nc=4\r\n"));
+        EXPECT_TRUE(doc.sectionHasKeys(section));
+        doc.eraseSections({"A", "B"});
+        EXPECT_EQ(doc.sectionHasKeys(section), section == "C");
+        EXPECT_FALSE(doc.hasKey("A", "a"));
+        EXPECT_FALSE(doc.hasKey("B", "b"));
+        EXPECT_EQ(doc.value("C", "c", kMissing), "4");
+        // Later edits must land in the right place too.
+        doc.setValue("C", "c", "5");
+        doc.setValue("B", "b", "6");
+        EXPECT_EQ(doc.toBytes(), B("[C]\r\nc=5\r\n[B]\r\nb=6\r\n"));
+    }
+}
 
 TEST(ProfileWrite, WrittenValuesReadBack)
 {
